The tone checks for AmpHead measure its frequency response at a 48 kHz host rate only. A filter designed for the wrong rate at 44.1 or 96 kHz would shift every knob and voicing shelf, and these checks would still pass.

The centred-knob check should hold at 44.1, 48, 96 and 192 kHz, and the knob-range check at 44.1, 48 and 96 kHz, with today's tolerances. Each measurement should settle for the same time at each rate and be exact for the 17.5 Hz bass point too. A failure message should name the rate.

The head is prepared with a host sample rate, and its tone filters are biquads whose coefficients depend on that rate. The tone checks never vary it. measuredGainDb calls makeHead with a voicing and settings only, generates its sine without a rate and uses a fixed length of 48000 samples. The designedDb lambda divides by a literal 48000.0, and both shelf designers in the centred-knob check receive 48000.0 as well. Everything agrees at 48 kHz, and nothing is said about any other rate.

The risk is concrete. If a shelf were designed for 48 kHz while the head runs at 96 kHz, its corner would land at about twice the intended frequency. A listener would hear a different amp, yet these checks would pass, because at 48 kHz the wrong rate and the right one are the same number.

The natural place for the option is measuredGainDb, since both tone checks get their numbers from it. I give it a sampleRate parameter and pass it on to makeHead, sine and amplitudeAt. I leave out a default value. A default of 48000.0 would let a call inside a rate loop silently measure at the old rate, whereas a required argument makes the compiler point at each call that has not chosen one.

The measuring length cannot stay a sample count. With 48000 samples at 192 kHz, the settling half would last 125 ms instead of 500 ms, and the measured half would be equally short. I therefore derive both parts from the rate: half a second of settling, then one second of measurement. At 48 kHz that is 24000 plus 48000 samples, at 44.1 kHz 22050 plus 44100, and at 192 kHz 96000 plus 192000.

The measured part also grows from half a second to a full second, for a reason that has nothing to do with the rate. Correlating a sine with a sine and a cosine leaves a term at twice the probe frequency, which vanishes only if the window holds whole cycles of it. The lowest bass point of the knob check is 17.5 Hz. In half a second its doubled frequency runs 17.5 cycles, and the leftover half cycle can shift the amplitude by up to about 1.8 percent, or 0.16 dB. Part of that cancels against the centred reference, but not necessarily all, because a shelf changes the phase. In one second the doubled frequency runs 35 whole cycles and the term is gone. The other probe frequencies are whole numbers of hertz, so they fit as well.

For the centred-knob check, the expected value has to follow the rate too. The lambda takes the sample rate, and the two shelves are designed inside the rate loop, so that expectation and measurement refer to the same rate. Take the 8000 Hz probe: today z is always evaluated at an angle of 60 degrees, which is correct at 48 kHz. At 96 kHz the right angle is 30 degrees, and the new expression gives that. At 48 kHz the expected value is the same as before, and the 0.03 dB tolerance stays.

I run this check at 44.1, 48, 96 and 192 kHz. The head oversamples by 8 at the first two rates, by 4 at 96 kHz and by 2 at 192 kHz, so each factor appears at least once. The clean settings probably keep the oversampled path out of the output, so what I am really testing is the rate handling of the tone and voicing filters. Adding 88.2 and 176.4 kHz would lengthen the run without reaching another factor.

The knob check needs a narrower list. It expects a full 12 dB on the treble shelf at a point the test treats as the plateau, within 0.1 dB. The bilinear transform squeezes the top of the band, which at low rates pushes a 20 kHz probe further onto the plateau than its plain frequency ratio suggests. For the aggressive voicing's 5.5 kHz corner, the effective ratio is about 9.9 at 48 kHz and still about 4.2 at 96 kHz. At 192 kHz it drops to about 3.8.

At that ratio a correct shelf is still climbing, and its shortfall comes close to the 0.1 dB allowed. A failure there would say more about where the probe sits than about the head. Widening the tolerance would weaken the check at every rate, and moving the probe higher would test inaudible frequencies. I prefer to stop the knob list at 96 kHz and state the reason beside it. The centred check can include 192 kHz because it compares against the designed curve instead of assuming a plateau.

In the knob check I put the rate loop innermost, around the expectation, and measure the reference there. The extreme and its centred reference then always share voicing, frequency and rate. The cost is that the reference is measured once for each knob extreme instead of once for each case, so every rate takes four runs per case rather than three. With three rates and longer measurements, this test renders about six times as much audio as before. Hoisting the reference would save a quarter of that, at the price of keeping one value per rate or nesting the whole case body deeper. I accept the extra runs for the simpler loop.

What the checks pin down is that the same setting means the same gain at each listed rate. The treble corner of an amp knob, for instance, must give plus or minus 6 dB at 44.1 kHz and at 96 kHz alike. If a filter ignored the rate, the centred measurement at 8000 Hz or a knob measured at its corner would move away from its expected value for any voicing whose filter is not flat there.

Both failure messages gain the rate, because a voicing and a frequency alone would no longer identify a failing measurement. The comment on the knob expectation needs to say that the reference shares the rate as well as the frequency. Nothing in the head itself has to change, and I expect the checks to pass, though the added rates still have to be run to confirm that.

@@ -24,6 +24,13 @@
 {
 constexpr double pi = 3.141592653589793;
 
+/** Host rates of the centred tone check; between them they use every oversampling factor. */
+constexpr double toneRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** Host rates of the knob check. At 192 kHz the bilinear transform hardly squeezes the top of the
+    band, so 20 kHz is not yet far enough above aggressive's 5.5 kHz corner to count as plateau. */
+constexpr double knobRates[] = { 44100.0, 48000.0, 96000.0 };
+
 /** A clean, linear head: no compression, clean path only, flat tone, unity master. */
 AmpSettings cleanSettings()
 {
@@ -94,16 +101,19 @@
     return 20.0 * std::log10 (ratio);
 }
 
-/** Gain in dB of the head at one frequency, measured after half a second of settling. */
-double measuredGainDb (int voicing, const AmpSettings& settings, double frequency)
-{
-    // One second at 48 kHz; only the second half, 24000 samples, is measured.
-    constexpr int length = 48000;
-    auto head = makeHead (voicing, settings);
-    const auto y = run (*head, sine (frequency, 0.1, length));
+/** Gain in dB of the head at one frequency and host rate, measured over one second after half a
+    second of settling. */
+double measuredGainDb (int voicing, const AmpSettings& settings, double frequency, double sampleRate)
+{
+    // Both spans are fixed in time, not in samples. One second holds whole cycles of twice the
+    // probe frequency even at 17.5 Hz, so the correlation leaves no remainder.
+    const int settling = (int) (0.5 * sampleRate);
+    const int length = settling + (int) sampleRate;
+    auto head = makeHead (voicing, settings, sampleRate);
+    const auto y = run (*head, sine (frequency, 0.1, length, sampleRate));
     // Dividing by the 0.1 input amplitude gives the linear gain; an output of 0.2 reads as +6.02
     // dB.
-    return dB (amplitudeAt (y, frequency, length / 2) / 0.1);
+    return dB (amplitudeAt (y, frequency, (size_t) settling, sampleRate) / 0.1);
 }
 } // namespace
 
@@ -138,28 +148,32 @@
 
 TEST (AmpHeadTone, CentredKnobsLeaveTheVoicingShelvesAndTrim)
 {
-    const auto designedDb = [] (const BiquadSection& s, double frequency)
+    const auto designedDb = [] (const BiquadSection& s, double frequency, double sampleRate)
     {
         // z is e^(-jω), so these polynomials evaluate the section's response at that frequency.
-        const std::complex<double> z = std::polar (1.0, -2.0 * pi * frequency / 48000.0);
+        const std::complex<double> z = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
         return dB (std::abs ((s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z)));
     };
 
     for (int voicing = 0; voicing < AmpHead::numVoicings; ++voicing)
     {
         const auto& row = AmpHead::getVoicingRow (voicing);
-        BiquadSection lowShelf, highShelf;
-        makeLowShelf (lowShelf, 48000.0, row.postLowShelfHz, 0.7, row.postLowShelfDb);
-        makeHighShelf (highShelf, 48000.0, row.postHighShelfHz, 0.7, row.postHighShelfDb);
-
-        for (const double frequency : { 200.0, 1000.0, 8000.0 })
-        {
-            // With every knob centred, the measured gain must equal the output trim plus the two
-            // voicing shelves (Q 0.7), within 0.03 dB; the knobs themselves add nothing.
-            const double expected =
-                row.outputTrimDb + designedDb (lowShelf, frequency) + designedDb (highShelf, frequency);
-            EXPECT_NEAR (measuredGainDb (voicing, cleanSettings(), frequency), expected, 0.03)
-                << "voicing " << voicing << " at " << frequency << " Hz";
+        for (const double rate : toneRates)
+        {
+            // The shelves are designed for the rate the head runs at.
+            BiquadSection lowShelf, highShelf;
+            makeLowShelf (lowShelf, rate, row.postLowShelfHz, 0.7, row.postLowShelfDb);
+            makeHighShelf (highShelf, rate, row.postHighShelfHz, 0.7, row.postHighShelfDb);
+
+            for (const double frequency : { 200.0, 1000.0, 8000.0 })
+            {
+                // With every knob centred, the measured gain must equal the output trim plus the
+                // two voicing shelves (Q 0.7), within 0.03 dB; the knobs themselves add nothing.
+                const double expected =
+                    row.outputTrimDb + designedDb (lowShelf, frequency, rate) + designedDb (highShelf, frequency, rate);
+                EXPECT_NEAR (measuredGainDb (voicing, cleanSettings(), frequency, rate), expected, 0.03)
+                    << "voicing " << voicing << " at " << frequency << " Hz, rate " << rate;
+            }
         }
     }
 }
@@ -198,8 +212,6 @@
 
     for (const auto& c : cases)
     {
-        const double reference = measuredGainDb (c.voicing, cleanSettings(), c.frequency);
-
         for (const float knob : { 0.0f, 1.0f })
         {
             auto settings = cleanSettings();
@@ -207,12 +219,17 @@
             float* knobs[] = { &settings.low, &settings.lowMid, &settings.highMid, &settings.treble };
             *knobs[c.knob] = knob;
 
-            // Each knob extreme is measured against the centred reference at the same frequency:
-            // 1.0 must give +fullDb and 0.0 must give -fullDb, e.g. ±6 dB at the 80 Hz bass corner
-            // of modern.
+            // Each knob extreme is measured against the centred reference at the same frequency
+            // and rate: 1.0 must give +fullDb and 0.0 must give -fullDb, e.g. ±6 dB at the 80 Hz
+            // bass corner of modern.
             const double expected = knob > 0.5f ? c.fullDb : -c.fullDb;
-            EXPECT_NEAR (measuredGainDb (c.voicing, settings, c.frequency) - reference, expected, 0.1)
-                << "voicing " << c.voicing << ", knob " << c.knob << " at " << knob << ", " << c.frequency << " Hz";
+            for (const double rate : knobRates)
+            {
+                const double reference = measuredGainDb (c.voicing, cleanSettings(), c.frequency, rate);
+                EXPECT_NEAR (measuredGainDb (c.voicing, settings, c.frequency, rate) - reference, expected, 0.1)
+                    << "voicing " << c.voicing << ", knob " << c.knob << " at " << knob << ", " << c.frequency
+                    << " Hz, rate " << rate;
+            }
         }
     }
 }
